The touch dispatch tests leave several promises of the dispatcher unchecked, so a regression there would pass unnoticed. Please cover these:

- the order among listeners of equal rank, including priority 0
- swallowing by a fixed-priority listener
- the start position, location and movement delta a touch reports
- removing all listeners of one node
- removing a claimer while a move is being delivered
- enabling a disabled listener again
- the silence of a scene fade, including touches held or begun when it starts

Existing checks must stay as they are, and the opening comment should match what the tests cover.

The dispatcher's header makes more promises than these tests hold it to. It says that equal priorities hear in the order they were added, that several listeners of one node do the same, and that priority 0 ranks after the nodes and before 1. It also says that removal takes effect in the middle of a dispatch, and that a scene transition silences every listener and forgets the touches in progress. The opening comment of the tests names offer order, claiming, swallowing, and listeners that come, go or lose their node. Ties, touch positions and transitions are not among them.

The need is a guard against regressions, because I know of no defect in the dispatcher. Each of these promises is easy to break without any visible sign. An unstable sort of the listeners would still put distinct priorities in the right order, for example, and would only shuffle the equal ones. Every new expectation therefore has to follow from the header or from behaviour the tests already establish, and I leave alone whatever the header does not settle.

I keep using the existing fixture: listeners that write a name and a phase into one shared log, and input queued through the director. Calling `touchBegan` and its siblings on the dispatcher directly would be shorter in places, but it would bypass the director, which turns input events into touches and starts scene changes. Two of the gaps, the positions and the fade, depend on exactly that cooperation. The new cases also read like their neighbours this way.

For ties, I register listeners in two rounds over the priorities 1 and 0, one node, and priority -1. No listener is then added directly after its equal, and the registration order differs from the expected order. One tap should give both -1 listeners, both node listeners, both priority 0 listeners and both priority 1 listeners, with "first" before "second" in each pair. I tap twice, because the draw-order rank of a node is worked out again at each touch, and a sort that keeps ties once could still disturb them the next time.

Passing the literal 0 to `addListener` deserves a moment's thought, since there is also an overload taking a `Node*`. The conversion to `int` is an exact match and the one to a null pointer is not, so the call selects the fixed-priority overload. The test therefore also compiles against the call a user would naturally write for priority 0.

Swallowing by a fixed-priority listener needs its own case, because the offer passes through three groups and the swallow has to end it across their boundaries. I place claiming listeners at -2, on a node and at 2, none of which swallows, and add one claiming and swallowing listener called "gate". With the gate at priority -1, the log should hold six lines, three for "low" and three for "gate". With the gate at 1, "node" joins in and the log has nine lines. "high" stays silent in both cases, while claimers ranked before the gate keep the rest of their touch.

The test just before the new position case records one delta for touch 1, from (0, 0) to (3, 4). That single step cannot tell a delta measured from the previous location from one measured from the start, because both give (3, 4). With a down at (10, 20) and moves to (13, 24) and (20, 24), the second delta is (7, 0) from the previous location but would be (10, 4) from the start. The new case expects (3, 4) and (7, 0), so it separates the two.

The same sequence pins down `getStartLocation`, which should read (10, 20) in both moves and in the ended phase after an up at (21, 25). I record locations as well, so that the three positions are checked together. I do not assert a delta in the ended phase, because the header does not say what an up reports there.

`removeListenersFor` is worth testing with listeners that already hold a touch, since that is where stale bookkeeping would show. Two listeners on one node, one on a sibling and one at priority -1 all claim a down. After the node's listeners are removed, the move and the up should reach only "fixed" and "other", and `listenerCount` should be 2. I use a sibling rather than a child because the header does not spell out what happens to a subtree. The node stays in the scene, so the silence cannot be explained by the node having stopped running.

The neighbouring removal test removes a claimer between two frames, with a down delivered before and an up after. The header's promise is stronger, as it covers the middle of a dispatch. In the new case the first claimer removes the second from its own `onMoved`, so a dispatcher that walks a copied list without checking would still write "second moved". The expected log is "first began", "second began", "first moved", "first ended".

A listener that removes itself from `onMoved` is the other half of that case, and a common way to write a one-shot gesture. After its move it should hear no ended, so the second tap logs only "first began" and "first moved". The test keeps its own `Ptr` to the listener, so the running callback outlives the removal.

`DisabledListenerHearsNothing` sets `enabled` to false, taps and expects an empty log. That result would be the same if the dispatcher dropped disabled listeners for good, which would make the flag a one-way switch. I continue the same test by setting `enabled` to true and tapping again. The log then has to read "l began", "l moved", "l ended". The existing empty-log check stays where it is.

The fade case uses `replaceScene` with a duration rather than `setBlocked`, because the director may well manage that flag itself and the fade is how the game reaches this state. The director starts a requested scene change before it delivers queued input, so a move queued along with the request already falls inside the fade. Touch 1 is claimed before the fade and touch 2 goes down during it. Neither the move nor the new down may be heard, and neither may the two ups that arrive after the fade. A fresh tap afterwards must be heard in full, which shows that the silence ends with the transition.

The fade lasts 0.5 s, which is 30 frames at the engine's fixed 1/60 s step. I run 60 frames and then assert that no transition is in progress, so the test does not depend on the exact frame on which the fade finishes. The listener has a fixed priority, so it is not tied to the scene that leaves. Finally, the opening comment should mention positions and scene transitions, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,5 +1,6 @@
-// Touch dispatch: the order began is offered in, claiming, swallowing, and listeners that come,
-// go or lose their node while touches are delivered.
+// Touch dispatch: the order began is offered in, claiming, swallowing, the positions a touch
+// carries, listeners that come, go or lose their node while touches are delivered, and the
+// silence of a scene transition.
 #include "fixture.h"
 
 namespace eng::testing {
@@ -77,6 +78,26 @@
                           "+1 began", "+3 began"}));
 }
 
+TEST_F(TouchTest, EqualRanksHearInTheOrderTheyWereAdded) {
+    Node* n = addNode();
+    // Two rounds over the same ranks, so that no listener is added right after its equal.
+    for (const char* round : {"first", "second"}) {
+        touches().addListener(listener(std::string("+1 ") + round), 1);
+        touches().addListener(listener(std::string("0 ") + round), 0);
+        touches().addListener(listener(std::string("n ") + round), n);
+        touches().addListener(listener(std::string("-1 ") + round), -1);
+    }
+    // Priority 0 has its place after the nodes and before 1.
+    const Lines expected{"-1 first began", "-1 second began", "n first began",  "n second began",
+                         "0 first began",  "0 second began",  "+1 first began", "+1 second began"};
+    tap();
+    EXPECT_EQ(log, expected);
+    // The nodes are ranked again at each touch; the ties come out the same.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TouchTest, ClaimersGetTheRestOfTheirTouchAndSwallowingEndsTheOffer) {
     struct Case {
         const char* name;
@@ -108,6 +129,32 @@
         // round's listeners do not write into the next round's log.
         back->removeFromParent();
         director().stepFrame();
+    }
+}
+
+TEST_F(TouchTest, AFixedListenerSwallowsFromThoseRankedAfterIt) {
+    touches().addListener(listener("low", true), -2);
+    touches().addListener(listener("node", true), addNode());
+    touches().addListener(listener("high", true), 2);
+    struct Case {
+        int priority;
+        Lines expected;
+    };
+    // The others claim without swallowing, so the gate alone decides who is left out.
+    const Case cases[] = {
+        {-1, {"low began", "gate began", "low moved", "gate moved", "low ended", "gate ended"}},
+        {1,
+         {"low began", "node began", "gate began", "low moved", "node moved", "gate moved", "low ended",
+          "node ended", "gate ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        log.clear();
+        auto gate = listener("gate", true, true);
+        touches().addListener(gate, c.priority);
+        tap();
+        EXPECT_EQ(log, c.expected);
+        touches().removeListener(gate.get());
     }
 }
 
@@ -130,6 +177,29 @@
     EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 4}}));
 }
 
+TEST_F(TouchTest, ATouchKeepsItsStartAndItsDeltaIsTheLastStep) {
+    auto l = listener("l", true);
+    std::vector<Vec2> starts, locations, deltas;
+    l->onMoved = [&](const Touch& t) {
+        starts.push_back(t.getStartLocation());
+        locations.push_back(t.getLocation());
+        deltas.push_back(t.getDelta());
+    };
+    l->onEnded = [&](const Touch& t) {
+        starts.push_back(t.getStartLocation());
+        locations.push_back(t.getLocation());
+    };
+    touches().addListener(l, -1);
+    input(InputEvent::Type::TouchDown, {10, 20});
+    input(InputEvent::Type::TouchMove, {13, 24});
+    input(InputEvent::Type::TouchMove, {20, 24}); // measured from the start it would be (10, 4)
+    input(InputEvent::Type::TouchUp, {21, 25});
+    director().stepFrame();
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(locations, (std::vector<Vec2>{{13, 24}, {20, 24}, {21, 25}}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 4}, {7, 0}}));
+}
+
 TEST_F(TouchTest, ASecondDownOfTheSameTouchCancelsTheFirst) {
     touches().addListener(listener("l", true), -1);
     input(InputEvent::Type::TouchDown);
@@ -175,6 +245,26 @@
     director().stepFrame();
     EXPECT_TRUE(handle.expired());
     EXPECT_EQ(touches().listenerCount(), 0u);
+}
+
+TEST_F(TouchTest, RemovingTheListenersOfANodeLeavesTheOthers) {
+    Node* n = addNode();
+    Node* other = addNode(); // drawn over n
+    touches().addListener(listener("n", true), n);
+    touches().addListener(listener("n2", true), n);
+    touches().addListener(listener("other", true), other);
+    touches().addListener(listener("fixed", true), -1);
+    input(InputEvent::Type::TouchDown);
+    director().stepFrame();
+    EXPECT_EQ(log, (Lines{"fixed began", "other began", "n began", "n2 began"}));
+    log.clear();
+    // n stays in the scene; its listeners fall silent although they hold the touch.
+    touches().removeListenersFor(n);
+    input(InputEvent::Type::TouchMove);
+    input(InputEvent::Type::TouchUp);
+    director().stepFrame();
+    EXPECT_EQ(log, (Lines{"fixed moved", "other moved", "fixed ended", "other ended"}));
+    EXPECT_EQ(touches().listenerCount(), 2u);
 }
 
 TEST_F(TouchTest, AddedDuringADispatchHearsFromTheNextTouchRemovedStopsAtOnce) {
@@ -212,12 +302,61 @@
     EXPECT_EQ(log, (Lines{"l began"}));
 }
 
+TEST_F(TouchTest, AClaimerRemovedWhileAMoveIsDeliveredHearsNoMore) {
+    auto first = listener("first", true);
+    auto second = listener("second", true);
+    TouchListener* doomed = second.get();
+    first->onMoved = [&](const Touch&) {
+        log.push_back("first moved");
+        touches().removeListener(doomed);
+    };
+    touches().addListener(first, -1);
+    touches().addListener(second, 1);
+    // second's turn for the same move would come after first's.
+    tap();
+    EXPECT_EQ(log, (Lines{"first began", "second began", "first moved", "first ended"}));
+    // A listener may also remove itself: its own ended is not delivered.
+    log.clear();
+    doomed = first.get();
+    tap();
+    EXPECT_EQ(log, (Lines{"first began", "first moved"}));
+}
+
 TEST_F(TouchTest, DisabledListenerHearsNothing) {
     auto l = listener("l", true);
     l->enabled = false;
     touches().addListener(l, &scene());
     tap();
     EXPECT_TRUE(log.empty());
+    // It is still registered, and hears again once enabled.
+    l->enabled = true;
+    tap();
+    EXPECT_EQ(log, (Lines{"l began", "l moved", "l ended"}));
+}
+
+TEST_F(TouchTest, ASceneFadeSilencesListenersAndForgetsTouches) {
+    touches().addListener(listener("l", true), -1);
+    input(InputEvent::Type::TouchDown, {10, 10}, 1);
+    director().stepFrame();
+    EXPECT_EQ(log, (Lines{"l began"}));
+    log.clear();
+    // The scene change starts before the input of its frame is delivered, so these two events
+    // already fall into the fade.
+    director().replaceScene(Scene::create(), 0.5f, Color3B::black());
+    input(InputEvent::Type::TouchMove, {12, 10}, 1);
+    input(InputEvent::Type::TouchDown, {20, 20}, 2);
+    director().stepFrame();
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_TRUE(log.empty());
+    frames(60); // twice the length of the fade
+    ASSERT_FALSE(director().isInTransition());
+    // Touch 1 was forgotten and touch 2 never offered, so no one hears them end.
+    input(InputEvent::Type::TouchUp, {12, 10}, 1);
+    input(InputEvent::Type::TouchUp, {20, 20}, 2);
+    director().stepFrame();
+    EXPECT_TRUE(log.empty());
+    tap();
+    EXPECT_EQ(log, (Lines{"l began", "l moved", "l ended"}));
 }
 
 } // namespace
